The IPv6 test for the tcp: line stops as soon as the open succeeds. It never accepts the connection, sends a byte or looks at the line's name, so a line that connects over IPv6 and then carries nothing would still pass. We want that test to confirm the name and check data in both directions, to the same standard as the IPv4 test.

`AnIpv6HostInBracketsConnects` makes its own IPv6 listener, calls `Connect` with the bracketed address and ends with `EXPECT_TRUE(result.line) << result.error`. That shows only that the open returned a line. The kernel can complete a handshake while the connection waits in the listen queue, so the test passes without its server side ever taking part. With a kernel-chosen port of 40000, for example, the present test connects to `[::1]:40000`, sees a non-null line and finishes. If that line reported the wrong name or lost its input, the result would be the same.

The checks I want already exist in `CarriesDataBothWays`. The line sends the 3 bytes of "AT\r", the peer sends the 4 bytes of "OK\r\n", and each side's received bytes are compared with what the other side sent. I could copy that block into the IPv6 test, but then the two address families could drift apart whenever one copy is changed. I prefer to move it into a helper, `ExpectDataBothWays`, which takes the line and the peer's descriptor. The IPv4 test calls it at the same point, with the same bytes and the same three checks, so it loses nothing. The helper uses `ASSERT_FALSE`, which returns only from the helper itself. That is harmless here, because the call is the last statement in both tests.

The IPv6 test cannot use `TcpListener` to get its peer, because that class binds only to 127.0.0.1. It therefore accepts from its own descriptor. I poll the listener first, with a limit of 20,000 ms, so a connection that never reaches the queue fails the test instead of hanging it in `accept4`. `TcpListener::Accept` uses the same limit by default. The accepted socket has to be non-blocking, because `Pump` calls plain `read` on the peer every time it wakes, and plain `write` while the peer has bytes left to send, and a blocking read with nothing to deliver would stop the single thread that also drives the line. `SOCK_NONBLOCK` in the `accept4` call takes care of that.

The open check has to become `ASSERT_TRUE`, since the name and data checks after it dereference `result.line`. A failed open then still prints `result.error` and ends the test there. I also keep the address in a variable so the name can be compared with it. `Connect` passes "tcp:" plus the address as the spec, and `Name()` is documented as the spec the line was opened from, so for port 40000 the expected name is `tcp:[::1]:40000`, brackets included. That pins down that removing the brackets for the lookup does not leak into what the user sees.

With the new lines, the same example connects, checks that name, accepts the peer and requires "AT\r" to arrive at the peer and "OK\r\n" at the line. A line that opens but carries nothing would make `Pump` report `stuck` once its idle limit passes, and the test would fail. The bind, listen and port lookup before the connect stay as they are, and the line's own code needs no change, since these checks ask only for what it already promises.

@@ -29,6 +29,19 @@
   return TcpLine::Open(address, "tcp:" + address);
 }
 
+// Sends a few bytes each way between the line and the peer's end of its connection, and checks
+// that each side receives what the other sent. The peer's descriptor must be non-blocking.
+void ExpectDataBothWays(Line& line, int peer) {
+  // The number is how many bytes that side expects: the line awaits the 4 of "OK\r\n", the peer
+  // the 3 of "AT\r".
+  testing::Flow line_flow({'A', 'T', '\r'}, 4);
+  testing::Flow peer_flow({'O', 'K', '\r', '\n'}, 3);
+  testing::PumpOutcome outcome = testing::Pump(line, line_flow, peer, &peer_flow);
+  ASSERT_FALSE(outcome.stuck);
+  EXPECT_EQ(peer_flow.in, line_flow.out);
+  EXPECT_EQ(line_flow.in, peer_flow.out);
+}
+
 TEST(TcpLine, CarriesDataBothWays) {
   TcpListener listener;
   ASSERT_TRUE(listener.valid());
@@ -42,14 +55,7 @@
   UniqueFd peer = listener.Accept();
   ASSERT_TRUE(peer.valid());
 
-  // The number is how many bytes that side expects: the line awaits the 4 of "OK\r\n", the peer
-  // the 3 of "AT\r".
-  testing::Flow line_flow({'A', 'T', '\r'}, 4);
-  testing::Flow peer_flow({'O', 'K', '\r', '\n'}, 3);
-  testing::PumpOutcome outcome = testing::Pump(line, line_flow, peer.get(), &peer_flow);
-  ASSERT_FALSE(outcome.stuck);
-  EXPECT_EQ(peer_flow.in, line_flow.out);
-  EXPECT_EQ(line_flow.in, peer_flow.out);
+  ExpectDataBothWays(line, peer.get());
 }
 
 TEST(TcpLine, APeerThatDisconnectsClosesTheLineQuietly) {
@@ -189,8 +195,18 @@
   ASSERT_EQ(listen(listener.get(), 1), 0);
   ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
   // The brackets keep the colons of the host apart from the one before the port.
-  OpenResult result = Connect("[::1]:" + std::to_string(ntohs(address.sin6_port)));
-  EXPECT_TRUE(result.line) << result.error;
+  const std::string target = "[::1]:" + std::to_string(ntohs(address.sin6_port));
+  OpenResult result = Connect(target);
+  ASSERT_TRUE(result.line) << result.error;
+  // The name repeats the address as given, brackets included.
+  EXPECT_EQ(result.line->Name(), "tcp:" + target);
+
+  // TcpListener is IPv4 only, so the peer is accepted here, with a bound on the wait.
+  pollfd ready{listener.get(), POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, 20'000), 1);
+  UniqueFd peer(accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  ASSERT_TRUE(peer.valid());
+  ExpectDataBothWays(*result.line, peer.get());
 }
 
 }  // namespace
